A look ahead can keep its place forever. If a session's sink throws, or the executor throws instead of taking a job, the place stays counted as running and that session never gets another look. After `max_running` such failures no session is looked at ahead any more.

A place should come back in these cases too, and waiting sessions should go on. A picture the executor did not take should keep its turn, unless a newer one replaces it. The exception should still reach whoever gets it today. A look that throws something other than a `std::exception` should count as a failed look.

A place is taken in `TakeJobs`, where `running` goes up and the lane's `running_picture_` is set. It is given back in one spot only, near the end of the job's lambda, after `lane->sink_` has returned. Any path that takes a place and does not reach that block loses the place for good, because nothing else in the job corrects the count.

I see three such paths. The first is the sink: it is called without a `try`, so an exception from it leaves the lambda before the closing block runs. The second is the look itself: the existing handler catches `const std::exception&`, so anything else that is thrown passes it by. The third is `Run`, which hands the jobs to the executor in a plain loop. If the executor throws on one of them, that job and the ones after it are destroyed unrun, although their places are already counted.

The damage is twofold. The total shrinks by one for every loss, and with `max_running` at 1 a single loss ends looking ahead for every session. The lane itself is stuck as well: `Enqueue` returns early while `running_picture_` is not 0, so later pictures of that session overwrite each other and never get in line. `Begun` also goes on reporting a picture whose result is not coming.

Take `max_running` 1, lane A with picture 1 running and lane B with picture 4 in line, and let A's sink throw. Today `running` stays 1 and A's `running_picture_` stays 1, so B waits until its session withdraws or closes. With the new code the exception is kept in `error`, the closing block sets A's `running_picture_` to 0 and its `delivered_picture_` to 1, and `running` drops to 0. `TakeJobs` then takes B, so `running` is 1 again, this time for picture 4. Only after B's job has been handed on does A's exception continue.

For the sink I use `std::exception_ptr` and rethrow at the end of the job. Swallowing the exception would be shorter, but it would hide a fault from whatever the executor does with exceptions today. If the answer threads let it end the process, they still do; if they catch it, the remaining sessions now carry on. I also considered a guard object whose destructor does the closing work. That work calls the executor, which may throw, and a throw from a destructor during unwinding ends the process, so the explicit form is safer.

`delivered_picture_` is set even when the sink threw. The header describes `Begun` as covering a look whose result was handed to the sink, and that did happen here. It also keeps `Begun` from falling back after a look has really run.

For an exception that is not a `std::exception` I add a second handler beside the present one. It gives the result an internal status with a fixed message, since there is no `what()` to read. The sink then gets a failed result, just as it does for a `std::exception`, so the session does not wait for something that never arrives.

The executor case needs more than a handler, because `Run` receives bare `std::function` objects and cannot tell which lanes they belong to. So a job becomes a small struct holding the lane, the picture number, the JPEG and the function to run. `Run` moves only the function into the executor, and the other three members stay available if the call throws. The shared pointer to the JPEG makes this cheap: no picture is copied.

When the executor throws, I could simply drop the picture and release the place. I prefer to put it back as the lane's waiting picture. Another thread may have read `Begun` between the taking and the failure and be expecting that result, and a picture back in line can still produce it. If a newer picture came in during that interval, it stays and the older one is forgotten, which is the rule `Offer` already follows. A closed lane gets its place released and nothing else.

The lanes go back to the front of the queue, since they had reached the front before. Several jobs can be involved when more than one place is free, so `PutBack` walks from the last job down to the one that failed and uses `push_front` each time. That restores the original order. Jobs handed over earlier in the same loop are left alone, because the executor has them and each gives back its own place.

As an example, suppose `Offer(5, ...)` is the first picture of the only lane and the executor throws. Today `running` ends at 1, `Begun` returns 5, and a later `Offer(6, ...)` only stores the picture. In the new code `running` ends at 0, the lane is in line with picture 5 and `Begun` returns 0. `Offer` still throws the executor's exception to its caller. The next `Offer(6, ...)` replaces 5, finds the lane already in line and a place free, and hands picture 6 to the executor.

I do not retry inside `Run`. An executor that has just refused a job would probably refuse it again, and a loop there could spin on a pool that is shutting down. The lane is picked up at the next `Offer` of any session or at the end of any look, because both call `TakeJobs`. If the executor refuses the follow-up job while a sink's exception is being held, the executor's exception is the one that leaves the job; the places are right either way.

This relies on two assumptions. A throwing executor must not have kept the job, or the place would be released twice; that is the usual meaning of a failed submission. The header also says that a job never runs inside the executor call, so an exception from a sink cannot be mistaken for a refusal. A lane put back after the `LookAhead` is gone sits in a queue that its own state owns, but the session closes its lane when it ends, and that takes it out again.

A test should use a manual executor that can be told to throw. One case has a throwing sink with one place and a second lane waiting: the exception comes out of the job, and the second lane's picture is then looked at. Another refuses an offer and checks that `running()` is 0, `waiting()` is 1 and `Begun()` is 0, then offers a newer picture and expects only that one to be delivered. A third refuses with two lanes in line and two places, and checks that the lanes keep their order. Closing a lane after a refusal should bring `waiting()` back to 0.

@@ -16,21 +16,33 @@
 // line of lanes and the mutex that also guards the lanes' fields. Offer puts a picture in its lane
 // and the lane in line; TakeJobs turns lanes into jobs while places are free, and Run hands them
 // on with the mutex released. A finished job gives back its place and takes the next jobs itself,
-// so the line needs no thread of its own. Jobs own the State and their lane, so both last until
-// the look ends.
+// so the line needs no thread of its own. A place also comes back when the sink throws or the
+// executor does not take the job; the exception then goes on to the caller. Jobs own the State and
+// their lane, so both last until the look ends.
 struct LookAhead::State {
   // A maximum of 0 is raised to 1; with no places at all, no lane would ever leave the queue.
   State(size_t max, Executor run, perception::Looker* l)
       : max_running(std::max<size_t>(1, max)), executor(std::move(run)), looker(l) {}
 
+  // A look that has its place, counted in `running`. The lane, number and
+  // picture are kept beside the function so that the look can be put back.
+  struct Job {
+    std::shared_ptr<Lane> lane;
+    uint64_t picture;
+    std::shared_ptr<const std::string> jpeg;
+    std::function<void()> look;
+  };
+
   // Takes the next lanes in line while places are free; the caller runs the
   // jobs once the lock is released.
-  std::vector<std::function<void()>> TakeJobs(const std::shared_ptr<State>& self)
-      REQUIRES(mu);
+  std::vector<Job> TakeJobs(const std::shared_ptr<State>& self) REQUIRES(mu);
   void Enqueue(const std::shared_ptr<Lane>& lane) REQUIRES(mu);
-  void Run(std::vector<std::function<void()>> jobs) {
-    for (auto& job : jobs) executor(std::move(job));
-  }
+  // Hands the jobs to the executor, mutex released. If the executor throws,
+  // that job and those after it are put back before the exception goes on.
+  void Run(std::vector<Job> jobs);
+  // Gives back the places of the jobs from `first` on, which never started,
+  // and lines their lanes up again at the front, in the same order.
+  void PutBack(const std::vector<Job>& jobs, size_t first) REQUIRES(mu);
 
   const size_t max_running;
   const Executor executor;
@@ -52,9 +64,9 @@
   queue.push_back(lane);
 }
 
-std::vector<std::function<void()>> LookAhead::State::TakeJobs(
+std::vector<LookAhead::State::Job> LookAhead::State::TakeJobs(
     const std::shared_ptr<State>& self) {
-  std::vector<std::function<void()>> jobs;
+  std::vector<Job> jobs;
   while (running < max_running && !queue.empty()) {
     std::shared_ptr<Lane> lane = std::move(queue.front());
     queue.pop_front();
@@ -63,12 +75,13 @@
     const uint64_t picture = lane->waiting_picture_;
     std::shared_ptr<const std::string> jpeg = std::move(lane->waiting_jpeg_);
     // Moving the number from waiting to running under one lock keeps the lane out of the queue
-    // until the job ends, and lets Begun report the picture even before the executor starts the
-    // job.
+    // until the job ends or is put back, and lets Begun report the picture even before the
+    // executor starts the job.
     lane->waiting_picture_ = 0;
     lane->running_picture_ = picture;
     ++running;
-    jobs.push_back([self, lane, picture, jpeg = std::move(jpeg)] {
+    Job job{lane, picture, jpeg, nullptr};
+    job.look = [self, lane, picture, jpeg = std::move(jpeg)] {
       LookedPicture result;
       result.picture = picture;
       result.jpeg = jpeg;
@@ -78,6 +91,8 @@
       } catch (const std::exception& e) {
         // The answer thread goes on, and so does this session's next look.
         result.status = Status::Internal(e.what());
+      } catch (...) {
+        result.status = Status::Internal("the look failed");
       }
       result.done = std::chrono::steady_clock::now();
       bool deliver = false;
@@ -87,8 +102,16 @@
       }
       // Outside the lock: the sink hands the result on to the session, which
       // may offer its next picture at once.
-      if (deliver) lane->sink_(std::move(result));
-      std::vector<std::function<void()>> next;
+      std::exception_ptr error;
+      if (deliver) {
+        try {
+          lane->sink_(std::move(result));
+        } catch (...) {
+          // Kept until the place is given back and the next jobs are handed on.
+          error = std::current_exception();
+        }
+      }
+      std::vector<Job> next;
       {
         // The place is given back only after the sink returned. A picture offered from within the
         // sink therefore finds the look still marked as running and just waits in the lane, until
@@ -103,9 +126,41 @@
         next = self->TakeJobs(self);
       }
       self->Run(std::move(next));
-    });
+      if (error) std::rethrow_exception(error);
+    };
+    jobs.push_back(std::move(job));
   }
   return jobs;
+}
+
+void LookAhead::State::Run(std::vector<Job> jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    try {
+      executor(std::move(jobs[i].look));
+    } catch (...) {
+      // No retry here: the next Offer or the end of a look takes the lanes again.
+      MutexLock lock(&mu);
+      PutBack(jobs, i);
+      throw;
+    }
+  }
+}
+
+void LookAhead::State::PutBack(const std::vector<Job>& jobs, size_t first) {
+  // Last one first, since each lane goes to the very front.
+  for (size_t i = jobs.size(); i-- > first;) {
+    const std::shared_ptr<Lane>& lane = jobs[i].lane;
+    lane->running_picture_ = 0;
+    --running;
+    if (lane->closed_) continue;
+    // A newer picture that came meanwhile replaces this one, as in Offer.
+    if (lane->waiting_picture_ == 0) {
+      lane->waiting_picture_ = jobs[i].picture;
+      lane->waiting_jpeg_ = jobs[i].jpeg;
+    }
+    lane->queued_ = true;
+    queue.push_front(lane);
+  }
 }
 
 LookAhead::LookAhead(size_t max_running, Executor executor, perception::Looker* looker)
@@ -145,7 +200,7 @@
 void LookAhead::Lane::Offer(uint64_t picture, std::shared_ptr<const std::string> jpeg)
     NO_THREAD_SAFETY_ANALYSIS {
   if (picture == 0 || !jpeg) return;
-  std::vector<std::function<void()>> jobs;
+  std::vector<State::Job> jobs;
   {
     MutexLock lock(&state_->mu);
     if (closed_) return;
